The code behind `FileSaver::commit()` mixes four ways of writing a file in one chain of conditions, and the name and record of the file made for a save are passed around as loose out-parameters. It is hard to see what each way does on success and on failure. One result is that a second `commit()` after a successful one can delete the file just saved, when that file was created directly under its own name. Make each way's commit and undo readable separately. A repeated `commit()` must still fail but leave the saved file alone. Results and error texts stay as they are.

`Target::commit()` serves all four kinds with one `error` variable and a row of `if (!error && ...)` tests. To learn what an in-place save does, I have to filter out the conditions for `Kind::Replace` and `Kind::Device`. The order of the steps matters a lot here: the sync comes before the name, the copy is dropped before the close, and the rename comes last. That order should be readable for each kind without evaluating the conditions of the others.

The second awkwardness is the file that the save makes. Its state is the pair `m_newName` and `m_newRecord`, and `createBeside` and `nameBeside` take pointers to both. `open()` sets `m_newName` by hand when the file is created under its final name, `dropNewFile()` clears the name, and `removeNewFile()` resets only the record. `commit()` resets the record too, but it leaves the name as it was.

That leftover name causes a real fault. After a successful commit, `m_done` is true and `m_fd` is -1. A second `commit()` sets `m_done` to true again and `syncData` fails with `EBADF`. It then sets `m_done` to false and calls `abandon()`, which reaches `removeNewFile()` although the save has long been finished.

Take a name of 255 bytes that does not exist yet. `createBeside` refuses it, because the name plus the ending exceeds `NAME_MAX`, so `open()` falls back to `Kind::NewFile` and creates the file under the name itself. `m_newName` then equals `m_name`, and `m_newRecord.name` is empty. The first `commit()` returns 0. The second returns `EBADF`, and on the way `removeNewFile()` finds a non-empty name without a record and unlinks it, so the saved file is gone.

With the new code the first `commit()` on that name also returns 0 and sets `m_done`. The second still gets `EBADF` from the sync and still calls `abandon()`, but nothing puts `m_done` back to false, so `abandon()` returns at its first test. The caller sees the same failure and the file stays. `TextView` calls `commit()` once, in a condition, so I expect no current caller to depend on the repeated call.

For the made file I introduce a small class, `NewFile`, which holds the name and the record together. `createBeside` and `nameBeside` become its members, and `createAs`, `takePlaceOf` and `remove` cover what `Target` does by hand today. Their bodies keep the present logic, including the rule that a recorded file is unlinked only while `SaveRecord::stillNames` confirms it. The check for an already named file moves from `commit()` into `nameBeside`, which returns 0 in that case.

I leave the descriptor out of `NewFile`. `m_fd` is the file being written for every kind, including the old file in an in-place save and a device, so moving it would force `write()` to ask which object owns it. I also give the class no destructor that removes the file. A file created under its own name has to survive a successful save, and `m_done` in `Target` already decides whether anything is undone.

A class hierarchy with one subclass per kind would be the obvious larger step. I decide against it because the kind is not known at the start: `takesItsPlace` sets `Kind::Replace` and may fail, after which `openInPlace` sets `Kind::InPlace` on the same object. Subclasses would need a factory that carries the lock and the name across that change. A `switch` on `m_kind` with one function for each of the two longer ways gives the same readability for much less movement.

So `commit()` only calls `finish()`, releases the lock, and then either abandons the save or marks it done. `finishReplace()` syncs, names, closes and renames, in that order. `finishInPlace()` truncates if the new content is shorter, syncs, drops the copy and closes. `Kind::NewFile` syncs and closes, while `Kind::Device` only closes. Each step returns its own errno, so the first failure is still the one reported.

An in-place save shows that the failure path is unchanged. Say the old file has 100 bytes, 40 are written, and the sync fails with `EIO`. Today `m_truncated` becomes true, `ftruncate` cuts the file to 40 bytes, the copy is kept because of the error, and `abandon()` puts the old content back. With the new code `finishInPlace()` sets the same flag, makes the same cut and returns `EIO` before `dropCopy`, so `undoInPlace()` finds the copy open and calls `putBackOldContent()` as before.

The undo for the in-place way moves out of `abandon()` as well. At present `abandon()` tests the kind in one branch and lets the other branch and the final `dropCopy` run for every kind. Only `openInPlace` fills `m_kept`, so for the other kinds those calls act on an empty copy and probably do nothing. `undoInPlace()` now runs for `Kind::InPlace` only, including the case where keeping the copy failed partway and whatever was kept has to go.

The lock deserves care. Today `commit()` closes `m_lockFd` before it calls `abandon()` on failure, and I keep that order through `releaseLock()`. That function sets the descriptor to -1, so the second call from `abandon()` does nothing. On success the lock is still released only after the rename, so a save waiting on the old file finds the new one under the name.

A rename failure also needs to come out the same. `takePlaceOf` returns the errno without touching its name or record, so `remove()` can still check and unlink the beside file. After a successful rename it closes the record and clears the name, because that name no longer belongs to the save.

The existing tests of `save()`, `commit()` and the kept copies should pass unchanged, since results and reasons stay the same. A new test worth having saves to a fresh 255-byte name, checks that the first `commit()` returns true and the second false, and then reads the content back. The same repeated call on a file with a second hard link would pin the in-place way. A failed replace should still leave the old content and no extra file in the folder.

@@ -115,12 +115,35 @@
     return record;
 }
 
-// A new file beside `name`, created for writing with `mode` (before the
-// umask): without a name until it is given one, where the file system
-// allows, so that nothing of it shows before the commit; a named one is
-// recorded in *record. -1 with errno when the folder takes no new file or
-// `name` leaves no room for the ending.
-int createBeside(const QByteArray& name, mode_t mode, QByteArray* named, SaveRecord::Record* record)
+// The file that a save makes: its name, once it has one, and the record that
+// names it while it lies beside the user's file. Its descriptor is the
+// caller's to write, sync and close.
+class NewFile
+{
+public:
+    // Creates the file beside `name`, for writing with `mode` (before the
+    // umask): without a name until nameBeside(), where the file system
+    // allows, so that nothing of it shows before the commit; a named one is
+    // recorded. The descriptor, or -1 with errno when the folder takes no
+    // new file or `name` leaves no room for the ending.
+    int createBeside(const QByteArray& name, mode_t mode);
+    // Creates the file under `name` itself, which must not exist yet; it has
+    // no record. The descriptor, or -1 with errno.
+    int createAs(const QByteArray& name, mode_t mode);
+    // Gives the file, open as `fd`, a name beside `name` unless it has one,
+    // recorded before it has it; the errno of a failure, or 0.
+    int nameBeside(int fd, const QByteArray& name);
+    // Puts the named file in the place of `name`; the errno of a failure, or 0.
+    int takePlaceOf(const QByteArray& name);
+    // Removes the file's name, if it has one, and its record.
+    void remove();
+
+private:
+    QByteArray m_name;
+    SaveRecord::Record m_record;
+};
+
+int NewFile::createBeside(const QByteArray& name, mode_t mode)
 {
     const int slash = name.lastIndexOf('/');
     if (name.size() - slash - 1 + c_endingSize > NAME_MAX) {
@@ -134,8 +157,8 @@
         const QByteArray candidate = name + randomEnding();
         const int made = openRetrying(candidate, O_WRONLY | O_CREAT | O_EXCL, mode);
         if (made >= 0) {
-            *named = candidate;
-            *record = recordDraft(made, candidate);
+            m_name = candidate;
+            m_record = recordDraft(made, candidate);
         }
         if (made >= 0 || errno != EEXIST)
             return made;
@@ -144,25 +167,54 @@
     return -1;
 }
 
-// Gives the unnamed file a name beside `name`, recorded in *record before
-// it has it; the errno of a failure, or 0.
-int nameBeside(int fd, const QByteArray& name, QByteArray* named, SaveRecord::Record* record)
-{
+int NewFile::nameBeside(int fd, const QByteArray& name)
+{
+    if (!m_name.isEmpty())
+        return 0;
     const QByteArray handle = "/proc/self/fd/" + QByteArray::number(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray candidate = name + randomEnding();
-        *record = recordDraft(fd, candidate);
+        m_record = recordDraft(fd, candidate);
         if (::linkat(AT_FDCWD, handle.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            *named = candidate;
+            m_name = candidate;
             return 0;
         }
         const int error = errno;
-        SaveRecord::close(*record);
-        *record = SaveRecord::Record();
+        SaveRecord::close(m_record);
+        m_record = SaveRecord::Record();
         if (error != EEXIST)
             return error;
     }
     return EEXIST;
+}
+
+int NewFile::createAs(const QByteArray& name, mode_t mode)
+{
+    const int fd = openRetrying(name, O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd >= 0)
+        m_name = name;
+    return fd;
+}
+
+int NewFile::takePlaceOf(const QByteArray& name)
+{
+    if (::rename(m_name.constData(), name.constData()) != 0)
+        return errno;
+    SaveRecord::close(m_record); // the new file is the file now
+    m_record = SaveRecord::Record();
+    m_name.clear();
+    return 0;
+}
+
+// The name goes while it is still the new file where a record names it (a
+// new file of the name of the user's own has none), then the record.
+void NewFile::remove()
+{
+    if (!m_name.isEmpty() && (m_record.name.empty() || SaveRecord::stillNames(m_record.kept)))
+        ::unlink(m_name.constData());
+    SaveRecord::close(m_record);
+    m_record = SaveRecord::Record();
+    m_name.clear();
 }
 
 } // namespace
@@ -198,7 +250,13 @@
     QString keepOldContent(const struct stat& old);
     int putBackOldContent();
     void dropNewFile();
-    void removeNewFile();
+    // The steps of a commit, for each way of writing; the errno of the
+    // first that fails, or 0.
+    int finish();
+    int finishReplace();
+    int finishInPlace();
+    void undoInPlace();
+    void releaseLock();
 
     Kind m_kind = Kind::Device;
     int m_fd = -1;
@@ -206,8 +264,7 @@
     SharedFile::KeptCopy m_kept; // in place: the old content, until the save is done
     QByteArray m_leftCopy; // the copy left after a failure
     QByteArray m_name;     // the file the content is for
-    QByteArray m_newName;  // the file made for the save, when there is one
-    SaveRecord::Record m_newRecord; // the record of a new file beside the old one, while it has a name
+    NewFile m_newFile;     // the file made for the save, when there is one
     int64_t m_oldSize = 0;
     int64_t m_written = 0;
     bool m_truncated = false;
@@ -227,15 +284,12 @@
     // Written beside the name where the folder allows, so that a failure
     // leaves nothing under the name while it is written.
     m_kind = Kind::Replace;
-    m_fd = createBeside(m_name, 0666, &m_newName, &m_newRecord);
+    m_fd = m_newFile.createBeside(m_name, 0666);
     if (m_fd >= 0)
         return QString();
     m_kind = Kind::NewFile;
-    m_fd = openRetrying(m_name, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (m_fd < 0)
-        return systemReason(errno);
-    m_newName = m_name;
-    return QString();
+    m_fd = m_newFile.createAs(m_name, 0666);
+    return m_fd >= 0 ? QString() : systemReason(errno);
 }
 
 QString FileSaver::Target::openExisting(const struct stat& old)
@@ -278,7 +332,7 @@
 bool FileSaver::Target::takesItsPlace(const struct stat& old)
 {
     m_kind = Kind::Replace;
-    m_fd = createBeside(m_name, 0600, &m_newName, &m_newRecord);
+    m_fd = m_newFile.createBeside(m_name, 0600);
     if (m_fd < 0)
         return false;
     struct stat made = {};
@@ -303,18 +357,7 @@
 {
     ::close(m_fd);
     m_fd = -1;
-    removeNewFile();
-    m_newName.clear();
-}
-
-// The new file's name goes while it is still the new file where a record
-// names it (a new file of the name of the user's own has none), then the record.
-void FileSaver::Target::removeNewFile()
-{
-    if (!m_newName.isEmpty() && (m_newRecord.name.empty() || SaveRecord::stillNames(m_newRecord.kept)))
-        ::unlink(m_newName.constData());
-    SaveRecord::close(m_newRecord);
-    m_newRecord = SaveRecord::Record();
+    m_newFile.remove();
 }
 
 QString FileSaver::Target::openInPlace(int fd, const struct stat& old)
@@ -341,36 +384,56 @@
 
 int FileSaver::Target::commit()
 {
-    m_done = true;
-    int error = 0;
-    if (m_kind == Kind::InPlace && m_written < m_oldSize) {
+    const int error = finish();
+    releaseLock(); // the new file in place: a save waiting on the old one finds it
+    if (error)
+        abandon(); // nothing to undo where an earlier commit succeeded
+    else
+        m_done = true;
+    return error;
+}
+
+int FileSaver::Target::finish()
+{
+    switch (m_kind) {
+    case Kind::Replace:
+        return finishReplace();
+    case Kind::InPlace:
+        return finishInPlace();
+    case Kind::NewFile: // has its name already, and keeps it
+        if (const int error = syncData(m_fd))
+            return error;
+        break;
+    case Kind::Device: // written directly, not synced
+        break;
+    }
+    return closeChecked(m_fd);
+}
+
+// The new file gets a name only once its content is on the disk, and the
+// old one's place only once it is closed without a failure.
+int FileSaver::Target::finishReplace()
+{
+    if (const int error = syncData(m_fd))
+        return error;
+    if (const int error = m_newFile.nameBeside(m_fd, m_name))
+        return error;
+    if (const int error = closeChecked(m_fd))
+        return error;
+    return m_newFile.takePlaceOf(m_name);
+}
+
+int FileSaver::Target::finishInPlace()
+{
+    if (m_written < m_oldSize) {
         m_truncated = true;
         if (::ftruncate(m_fd, m_written) != 0)
-            error = errno;
-    }
-    if (!error && m_kind != Kind::Device)
-        error = syncData(m_fd);
-    if (!error && m_kind == Kind::Replace && m_newName.isEmpty())
-        error = nameBeside(m_fd, m_name, &m_newName, &m_newRecord);
-    if (!error) // the new content is whole: the copy goes, under the lock
-        SharedFile::dropCopy(&m_kept);
-    if (!error)
-        error = closeChecked(m_fd);
-    if (!error && m_kind == Kind::Replace && ::rename(m_newName.constData(), m_name.constData()) != 0)
-        error = errno;
-    if (!error) {
-        SaveRecord::close(m_newRecord); // the new file is the file now
-        m_newRecord = SaveRecord::Record();
-    }
-    if (m_lockFd >= 0)
-        ::close(m_lockFd); // the new file in place: a save waiting on the old one finds it
-    m_lockFd = -1;
-    if (error) {
-        m_done = false;
-        abandon();
+            return errno;
+    }
+    if (const int error = syncData(m_fd))
         return error;
-    }
-    return 0;
+    SharedFile::dropCopy(&m_kept); // the new content is whole: the copy goes, under the lock
+    return closeChecked(m_fd);
 }
 
 void FileSaver::Target::abandon()
@@ -378,21 +441,34 @@
     if (m_done)
         return;
     m_done = true;
-    // The copy stays where the old content could not be put back; the
-    // user is told where it is, and the record goes either way.
+    if (m_kind == Kind::InPlace)
+        undoInPlace();
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+    m_newFile.remove();
+    releaseLock();
+}
+
+// The copy stays where the old content could not be put back; the user is
+// told where it is, and the record goes either way.
+void FileSaver::Target::undoInPlace()
+{
     const bool changed = m_written > 0 || m_truncated;
-    if (m_kind == Kind::InPlace && changed && m_kept.fd >= 0 && putBackOldContent() == 0)
-        (void)syncData(m_fd);
-    else if (changed && m_kept.fd >= 0)
-        m_leftCopy = QByteArray::fromStdString(m_kept.name);
+    if (changed && m_kept.fd >= 0) {
+        if (putBackOldContent() == 0)
+            (void)syncData(m_fd);
+        else
+            m_leftCopy = QByteArray::fromStdString(m_kept.name);
+    }
     if (m_leftCopy.isEmpty())
         SharedFile::dropCopy(&m_kept);
     else
         SharedFile::leaveCopy(&m_kept);
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
-    removeNewFile();
+}
+
+void FileSaver::Target::releaseLock()
+{
     if (m_lockFd >= 0)
         ::close(m_lockFd);
     m_lockFd = -1;
